On a surface that is clearly wider than it is tall, the stress scene leaves large areas to the left and right of the nested frames as plain background, broken only by the odd dot of the diagonal. A stress run exercises little of the backend's drawing there. Please fill that room with small coloured tiles, finer than those of the main grid and in proportion to the surface like the rest of the scene. The picture must still be identical for every frame of a given size, the nested frames and main grid must look as they do now, and the diagonal must stay on top.

The lower part of the scene is built around one square. `nest_size` is the smaller of `area_width` and the height left below `nest_top`, with a floor of 2, and `nest_left` centres that square in `area_width`. The rings only ever draw inside the square. After them comes the dotted diagonal, which sets one pixel for every fifth row. So whenever `area_width` is larger than the remaining height, there is a strip on each side of the square that none of this code fills, and it probably keeps the clear colour.

Real numbers show how much that is. Take `area_width` 587, height 480 and `nest_top` 340, which are about what a 640 by 480 surface gives. Then `nest_size` is 140 and `nest_left` is 223. The left strip is 223 by 140 pixels and the right one is 224 by 140, together 62580 pixels, or about a fifth of the whole surface. For a scene meant to stress a backend, that is a lot of area without a rectangle, an edge or a change of colour.

Tiles are the natural filler. The scene already draws them, they are solid `fill_rect` calls that need no blending, and `tile_colour` already gives adjacent tiles different colours. I could widen the nested frames to fill the strips instead, but that would change an existing element and put only a few more edges on the screen. More gradients would cost a blend per pixel on the software backend. Small tiles give many short edges, at a size the main grid does not cover.

The grid loop has its position, its counts and its colour indices fixed inside it, so using it twice more means either copying it or giving it parameters. I prefer a `draw_tiles` helper that takes a small `TileBlock` plus the colour column and row to start from. The main grid then passes left 0, top `area_top` and colour start 0, 0. The helper computes the gap with the same formula, the larger of 1 and a tenth of the tile width, so every main tile gets the same rectangle and colour as before. That includes the very small surfaces where the size minus two gaps is not positive, because the arithmetic is the same.

For the side blocks I derive a square tile from `nest_size / 8`, with a minimum of 4. With the values above, `side_tile` is 17, `side_columns` is 13 and `side_rows` is 8, so the two sides gain 208 tiles, each 15 by 15 inside a gap of 1. The left block starts at x 0. The right block starts at 363 and ends at 584, which is within the 587 of `area_width`. This holds in general: `nest_left` is rounded down, so the right strip is never narrower than the left one, and a column count that fits on the left also fits on the right.

The minimum of 4 matters for small surfaces. A gap of 1 on both sides of a 4-pixel tile still leaves 2 pixels of colour, whereas a 2-pixel tile would vanish. Where there is no room at the sides, the division takes care of it. With `area_width` 92, height 1000 and `nest_top` 705, `nest_size` is 92 and `nest_left` is 0, so `side_columns` is 0 and both calls draw nothing. No separate condition is needed.

The side blocks take their colours from row `rows` onwards, so they carry on from the main grid, and the right block starts at colour column `side_columns`, so it continues the left block and does not repeat it. Both are drawn after the rings and before the diagonal, which keeps the dots on top. Everything depends only on the surface size, so repeated frames stay identical.

Callers of `make_stress_scene` will notice a different picture on wide surfaces, and the bench that draws this scene has more rectangles to draw. Any stored reference image would need checking. A test should draw a wide surface twice and compare the frames, then check that a pixel inside a side tile, such as (8, 348) in the example, has the value of `tile_colour(0, 4)`. A tall, narrow surface should give the same picture as before.

@@ -24,6 +24,28 @@
                (column * 97 + row * 43 + 150) % 256);
 }
 
+// A block of equal tiles: its top-left corner, how many tiles it has, and the
+// size of each with its gaps.
+struct TileBlock {
+    int left;
+    int top;
+    int columns;
+    int rows;
+    int tile_width;
+    int tile_height;
+};
+
+// Draws the block with a gap round each tile. Its first tile takes the colour
+// of (colour_column, colour_row), so that blocks need not look alike.
+void draw_tiles(kiv::RendererBackend& backend, const TileBlock& block, int colour_column, int colour_row) {
+    const int gap = std::max(1, block.tile_width / 10);
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column)
+            backend.fill_rect(block.left + column * block.tile_width + gap,
+                              block.top + row * block.tile_height + gap, block.tile_width - 2 * gap,
+                              block.tile_height - 2 * gap, tile_colour(colour_column + column, colour_row + row));
+}
+
 void draw_stress_scene(kiv::RendererBackend& backend, unsigned width_in, unsigned height_in) {
     const int width = static_cast<int>(width_in);
     const int height = static_cast<int>(height_in);
@@ -45,13 +67,9 @@
     const int area_top = band + std::max(1, height / 40);
     const int tile_width = std::max(1, area_width / columns);
     const int tile_height = std::max(1, (height - area_top) / (rows + 2));
-    const int gap = std::max(1, tile_width / 10);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            backend.fill_rect(column * tile_width + gap, area_top + row * tile_height + gap, tile_width - 2 * gap,
-                              tile_height - 2 * gap, tile_colour(column, row));
+    draw_tiles(backend, {0, area_top, columns, rows, tile_width, tile_height}, 0, 0);
 
-    // Nested frames centred below the grid.
+    // Nested frames centred below the grid, as large a square as fits there.
     const int nest_top = area_top + rows * tile_height;
     const int nest_size = std::max(2, std::min(area_width, height - nest_top));
     const int nest_left = (area_width - nest_size) / 2;
@@ -60,6 +78,16 @@
         backend.fill_rect(nest_left + inset * 2, nest_top + inset, nest_size - inset * 4, nest_size - inset * 2,
                           ring % 2 == 0 ? rgb(200, 200, 210) : rgb(60, 30 + ring * 20, 90));
     }
+
+    // Finer tiles in the room left and right of the frames, in colours that
+    // carry on from the grid's. Where the frames take the whole width there
+    // are no columns to draw. Four pixels leave a tile two inside its gaps.
+    const int side_tile = std::max(4, nest_size / 8);
+    const int side_columns = nest_left / side_tile;
+    const int side_rows = nest_size / side_tile;
+    draw_tiles(backend, {0, nest_top, side_columns, side_rows, side_tile, side_tile}, 0, rows);
+    draw_tiles(backend, {nest_left + nest_size, nest_top, side_columns, side_rows, side_tile, side_tile},
+               side_columns, rows);
 
     // A dotted diagonal across everything.
     const int steps = std::min(width, height);
